The time code tests mostly sample single values, and some of what core/time_code.h promises is not checked at all. Nothing here tests how a frame height picks PAL or NTSC, or how a standard follows a source's own rate. Frame carries, sums, ordering, BCD cell times, the 90 kHz clock and frame/time round trips should hold over wide ranges, including 24, 50, 59.94 and 60 frames a second, and formatted times should parse back unchanged. Subtitles drift quietly when a carry or rounding is wrong. Existing checks must stay as strict as they are.

The checks in this file are mostly rows of chosen values, and each row proves one point. That suits odd inputs, but the functions in core/time_code.h make promises about whole ranges: a carry works at every field boundary, and a frame start converts back to its frame. A mistake that misses the chosen rows passes unnoticed. I want to keep every existing row and add sweeps whose expected value comes from a simple independent rule.

The second gap is VideoStandard. The header declares heightTellsStandard, ntscFrameHeight, fromFrameHeight and followFrameRate, and it describes their behaviour in detail, yet these tests use the standards only as ready-made pal(), ntsc() or empty values. The header is precise enough to write the expectations down without guessing at the implementation.

For frame arithmetic I need a reference that does not share the code under test. Plain division does the job: divide the count by maxFrame + 1, then split the seconds into hours, minutes and seconds. I put that in framesFromZero, beside the existing show helper in the anonymous namespace. It would be circular to use addFramesToTimeCode to produce the expected values, because a wrong carry would then agree with itself.

With that reference, addFramesToTimeCode can be checked for every count a uint16_t can hold. The same loop also keeps a running time that addTimeCodeFrames advances by one frame per pass, so the bulk form and the single carry step are both held to the same answer. For 65535 frames at 50 frames a second the reference gives 1310 seconds with remainder 35, which is {0, 21, 50, 35}. I use ASSERT_EQ there, since one broken carry would otherwise print thousands of failures.

The header says that addTimeCodeFrames and addTimeCodes do one carry step per field. That is enough only when both summands are normalised: at PAL two frame fields add up to at most 48, and two seconds fields plus a carry to at most 119. So the sums test takes only normalised inputs. It checks that the sum of two times equals the time of the summed count, for frames and for milliseconds. I leave unnormalised summands out, because the header does not promise a normalised result for them.

The present checks of timeCodeLess end with hours 1 and 256 compared in both directions. They say nothing about the relation as a whole. An ascending list compared pair by pair covers reflexive pairs, reversed pairs and neighbours that differ in one field. The list lives in one array, so comparing the addresses of two elements gives the expected answer without index arithmetic or another header. I keep negative fields out of it, because the sampled rows are about running times.

The BCD checks beside the new one include a frame byte of 0x00 at PAL, which wraps and decodes to 120. What I add is the ordinary side: each frame number of a second at both standards, and each two-digit hour with a minute and a second. The byte is built from the standard's frameFlag plus the BCD digits, which mirrors how the flag is removed. PAL frame 24 becomes 0x40 + 0x24 = 0x64 and must decode to 24, while NTSC frame 29 becomes 0xE9 and must decode to 29. The toBcd helper makes those bytes readable.

The clock conversion shows most plainly what the present values miss. Today it is checked with 90000 ticks, -179 ticks and 1000 ms, and all of these fit in 32 bits. A version that cut the tick count to 32 bits would pass all three. The header promises that a clock counted past its 33-bit wrap fits, so I add 2^33 ticks, which is 8589934592 and gives 95443717 ms after truncation. The cut-down version would give 0 there. I also add 89, -89 and -90 ticks, which pin truncation on both sides of zero, and a there-and-back check that includes 700 hours.

For framesToMilliseconds the present lines check frame 24 at PAL, which gives 960, and frame 29 at NTSC, which gives 966. I extend that to each frame of a second and require the milliseconds to rise strictly, stay at or below 999 and leave the other fields alone. I do not repeat the truncation formula for every NTSC frame. The two exact values already fix the rule, and the properties are what a subtitle needs: no two frames share a time, and none spills into the next second.

The long round-trip sweep covers 25, 29.97, 30 and 23.976 frames a second. I add 24, 50, 59.94 and 60, where the higher rates leave only about 16.7 ms between frames, so rounding has less room. The comment that calls the first stretch three hours of frames holds only at 30 frames a second, so its wording has to change as well.

That sweep has a blind spot too. It asks only that a frame's own start time gives the frame back, and a conversion that is one millisecond too generous would still satisfy that. At 25000, frame 1 starts at 40 ms, and such a conversion would return 1 for 40 but also 1 for 39. The new lines ask for the time one millisecond earlier and expect frame - 1, so 39 ms must give frame 0. At 60000 the same check expects 17 ms to be frame 1 and 16 ms to be frame 0. Frame 0 is skipped, because its predecessor would be a negative time and that is a separate question.

Parsing gets a round trip with both renderings. The frame form ends in a colon and at least two digits, and the parser accepts a colon and reads the fraction as a plain integer, so it must return the same record as the comma form does. I include hours above 99 and fractions with one, two and three digits, because padding and field widths could go wrong there. I leave negative fractions out: the parser takes at most three characters, and "-500" has four.

For the video standard, the heights that matter are the edges: 0 for not known yet, 575, 576 and 577, plus the usual 480, 720 and 1080. Height 577 has to count as telling nothing and still yield PAL. For followFrameRate I start from PAL, NTSC and an empty standard and check the whole record, so a lost frameFlag would show. I choose rates that divide by ten without remainder, since the header does not say how a rate such as 23976 would be rounded into fpsX100. A last check confirms that arithmetic and conversion use the followed values: at 50 frames a second, frame 49 is 980 ms and one more frame starts the next second.

An alternative would be to add more rows to the existing tables, but that only moves the gaps around. Parameterised tests would also work, yet plain loops with a streamed message are already the style here and say enough when they fail. The cost is some run time, chiefly from the doubled list of rates and the extra conversion for each frame, and I accept that for a record every time in the program passes through.

@@ -1,4 +1,5 @@
-// Time codes: arithmetic, carries, parsing, rendering and the frame/time conversions at each frame rate.
+// Time codes: arithmetic, carries, parsing, rendering, the frame/time conversions at each frame rate and
+// the choice of a video standard.
 #include "core/time_code.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 std::string show(const TimeCode &t)
 {
     return formatTimeCode(t).toStdString();
+}
+
+// The normalised frame time code of a frame count from zero, by plain division. The sweeps below
+// hold the carrying arithmetic to it, so it must not call any of the functions under test.
+TimeCode framesFromZero(int64_t frames, const VideoStandard &standard)
+{
+    const int64_t perSecond = standard.maxFrame + 1;
+    const int64_t seconds = frames / perSecond;
+    return {static_cast<int32_t>(seconds / 3600), static_cast<int32_t>(seconds / 60 % 60),
+            static_cast<int32_t>(seconds % 60), static_cast<int32_t>(frames % perSecond)};
+}
+
+// A number from 0 to 99 as one BCD byte, tens in the high nibble.
+uint8_t toBcd(int value)
+{
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
 }
 
 } // namespace
@@ -65,6 +82,24 @@
         // not be valid; a bad row ends the whole test here.
         ASSERT_TRUE(t.ok()) << row.text << ": " << t.error().message().toStdString();
         EXPECT_EQ(*t, row.expected) << row.text << " gave " << show(*t);
+    }
+}
+
+// Whatever is written must be read back as the same record. The frame form ends in a colon and at
+// least two digits, which the parser takes as readily as the comma and three digits.
+TEST(TimeCodeParse, ReadsBackBothRenderedForms)
+{
+    for (const int32_t hour : {0, 9, 10, 99, 100, 700}) {
+        for (const int32_t minute : {0, 9, 10, 59}) {
+            for (const int32_t fraction : {0, 5, 24, 99, 100, 999}) {
+                const TimeCode t{hour, minute, 59 - minute, fraction};
+                for (const QString &text : {formatTimeCode(t), formatTimeCodeFrames(t)}) {
+                    const auto back = parseTimeCode(text);
+                    ASSERT_TRUE(back.ok()) << back.error().message().toStdString();
+                    EXPECT_EQ(*back, t) << text.toStdString() << " gave " << show(*back);
+                }
+            }
+        }
     }
 }
 
@@ -140,6 +175,48 @@
             << row.frames << " frames gave " << show(addFramesToTimeCode(row.t, row.frames, row.standard));
 }
 
+// Every count a uint16_t can hold, added at once and one frame at a time: both ways must agree with
+// plain division. The third standard follows a source at 50 frames a second.
+TEST(TimeCodeArithmetic, FrameCarriesAgreeWithDivisionForEveryCount)
+{
+    VideoStandard fifty = VideoStandard::pal();
+    followFrameRate(fifty, 50000, highestFrameOfSecond(50000));
+    for (const VideoStandard &standard : {VideoStandard::pal(), VideoStandard::ntsc(), fifty}) {
+        TimeCode stepped;
+        for (int frames = 0; frames <= std::numeric_limits<uint16_t>::max(); ++frames) {
+            const TimeCode expected = framesFromZero(frames, standard);
+            const TimeCode added = addFramesToTimeCode(TimeCode{}, static_cast<uint16_t>(frames), standard);
+            ASSERT_EQ(added, expected) << frames << " frames gave " << show(added);
+            ASSERT_EQ(stepped, expected) << frames << " single frames gave " << show(stepped);
+            stepped = addTimeCodeFrames(stepped, {0, 0, 0, 1}, standard);
+        }
+    }
+}
+
+// One carry step per field is enough as long as both summands are normalised, so the sum of two
+// times must be the time of the summed counts. The counts lie on and beside the field boundaries.
+TEST(TimeCodeArithmetic, SumsOfNormalisedTimesMatchTheSummedCounts)
+{
+    const int64_t counts[] = {0,     1,     24,    25,     29,     30,        1499, 1500,
+                              1799,  1800,  89999, 90000,  107999, 108000,    10'000'000};
+    for (const VideoStandard &standard : {VideoStandard::pal(), VideoStandard::ntsc()}) {
+        for (const int64_t a : counts) {
+            for (const int64_t b : counts) {
+                const TimeCode sum =
+                    addTimeCodeFrames(framesFromZero(a, standard), framesFromZero(b, standard), standard);
+                EXPECT_EQ(sum, framesFromZero(a + b, standard)) << a << " + " << b << " gave " << show(sum);
+            }
+        }
+    }
+    const int64_t times[] = {0, 1, 500, 999, 1000, 59'999, 60'000, 3'599'999, 3'600'000, 2'520'000'000};
+    for (const int64_t a : times) {
+        for (const int64_t b : times) {
+            const TimeCode sum = addTimeCodes(millisecondsToTimeCode(a), millisecondsToTimeCode(b));
+            EXPECT_EQ(sum, millisecondsToTimeCode(a + b)) << a << " + " << b << " gave " << show(sum);
+        }
+    }
+}
+
 // Hours decide first, then minutes, seconds and fraction, so {0,0,2,0} is not less than {0,0,1,24}
 // even though its fraction is smaller.
 TEST(TimeCodeArithmetic, LessComparesFieldByField)
@@ -153,6 +230,29 @@
     EXPECT_FALSE(timeCodeLess({256, 0, 0, 0}, {1, 0, 0, 0}));
 }
 
+// The list ascends, so a time is less than another exactly when it stands before it; the addresses
+// within the one array say which does. This includes each time against itself and every pair reversed.
+TEST(TimeCodeArithmetic, LessIsAStrictOrderOverAnAscendingList)
+{
+    const TimeCode ascending[] = {
+        {0, 0, 0, 0},
+        {0, 0, 0, 999},
+        {0, 0, 1, 0},
+        {0, 0, 59, 999},
+        {0, 1, 0, 0},
+        {0, 59, 59, 999},
+        {1, 0, 0, 0},
+        {1, 0, 0, 1},
+        {255, 59, 59, 999},
+        {256, 0, 0, 0},
+        {1000, 0, 0, 0},
+    };
+    for (const TimeCode &a : ascending) {
+        for (const TimeCode &b : ascending)
+            EXPECT_EQ(timeCodeLess(a, b), &a < &b) << show(a) << " and " << show(b);
+    }
+}
+
 // Each byte holds two BCD digits, tens in the high nibble. At PAL the frame byte 0x56 loses 0x40
 // to give 0x16, which is 16. Nibbles are not range-checked, so hour byte 0x1F is read as 1 × 10 +
 // 15 = 25.
@@ -165,6 +265,26 @@
     EXPECT_EQ(decodeBcdTimeCode(0, 0, 0, 0x00, VideoStandard::pal()).fraction, 120);
 }
 
+// Every frame number of a second with its standard's flag, then every two-digit hour beside a minute
+// and a second that run through 0..59. PAL frame 24 is the byte 0x64, NTSC frame 29 the byte 0xE9.
+TEST(TimeCodeBcd, DecodesEveryFrameAndEveryTwoDigitHour)
+{
+    for (const VideoStandard &standard : {VideoStandard::pal(), VideoStandard::ntsc()}) {
+        for (int frame = 0; frame <= standard.maxFrame; ++frame) {
+            const auto frameByte = static_cast<uint8_t>(standard.frameFlag + toBcd(frame));
+            const TimeCode t = decodeBcdTimeCode(0, 0, 0, frameByte, standard);
+            EXPECT_EQ(t, (TimeCode{0, 0, 0, frame})) << "frame " << frame << " gave " << show(t);
+        }
+        for (int hour = 0; hour <= 99; ++hour) {
+            const int minute = hour % 60;
+            const int second = 59 - minute;
+            const TimeCode t =
+                decodeBcdTimeCode(toBcd(hour), toBcd(minute), toBcd(second), standard.frameFlag, standard);
+            EXPECT_EQ(t, (TimeCode{hour, minute, second, 0})) << "hour " << hour << " gave " << show(t);
+        }
+    }
+}
+
 // Each row must convert both ways. 3723004 ms = 3600000 + 120000 + 3000 + 4 = 1 h 2 min 3 s 4 ms.
 // A negative count gives every field the sign: −1500 becomes −1 s and −500 ms. 700 h is
 // 2,520,000,000 ms, above the signed 32-bit maximum of 2,147,483,647.
@@ -193,6 +313,15 @@
     EXPECT_EQ(ptsToMilliseconds(90000), 1000);
     EXPECT_EQ(ptsToMilliseconds(-179), -1);
     EXPECT_EQ(millisecondsToPts(1000), 90000);
+    // Less than a whole millisecond is 0 on either side of zero.
+    EXPECT_EQ(ptsToMilliseconds(89), 0);
+    EXPECT_EQ(ptsToMilliseconds(-89), 0);
+    EXPECT_EQ(ptsToMilliseconds(-90), -1);
+    // 2^33 ticks, where the clock of a stream wraps, are 95443717.69 ms.
+    EXPECT_EQ(ptsToMilliseconds(int64_t(1) << 33), 95443717);
+    // Whole milliseconds survive the way there and back, up to 700 hours.
+    for (const int64_t ms : {int64_t(-1500), int64_t(-1), int64_t(0), int64_t(95443718), int64_t(2'520'000'000)})
+        EXPECT_EQ(ptsToMilliseconds(millisecondsToPts(ms)), ms);
 }
 
 // At PAL, frame 24 becomes 24 × 40 = 960 ms and the other fields are left alone. The NTSC
@@ -205,6 +334,19 @@
     const auto ntsc = framesToMilliseconds({0, 0, 0, 29}, VideoStandard::ntsc());
     ASSERT_TRUE(ntsc.ok());
     EXPECT_EQ(ntsc->fraction, 966);
+    // Over a whole second no two frames share a time, none reaches the next second, and the fields
+    // above the fraction stay as they are.
+    for (const VideoStandard &standard : {VideoStandard::pal(), VideoStandard::ntsc()}) {
+        int32_t previous = -1;
+        for (int frame = 0; frame <= standard.maxFrame; ++frame) {
+            const auto t = framesToMilliseconds({1, 2, 3, frame}, standard);
+            ASSERT_TRUE(t.ok());
+            EXPECT_EQ((TimeCode{t->hour, t->minute, t->second, 0}), (TimeCode{1, 2, 3, 0})) << show(*t);
+            EXPECT_GT(t->fraction, previous) << "frame " << frame;
+            EXPECT_LE(t->fraction, 999) << "frame " << frame;
+            previous = t->fraction;
+        }
+    }
 }
 
 // 36615 deciseconds is 3661.5 s, which is 1 h 1 min 1 s 500 ms. The failing inputs are empty text,
@@ -307,11 +449,12 @@
 // 0..999, and every frame must return unchanged.
 TEST(TimeCodeConversion, FrameToTimeToFrameRoundTripsAtEveryRate)
 {
-    for (const uint32_t rate : {25000u, 29970u, 30000u, 23976u}) {
+    for (const uint32_t rate : {25000u, 29970u, 30000u, 23976u, 24000u, 50000u, 59940u, 60000u}) {
         // The previous time is reset only per rate, so the second block must also produce times
         // later than the end of the first block.
         int64_t previousMs = -1;
-        // Three hours of frames, and a stretch far beyond the old 32-bit limit.
+        // As many frames as three hours have at 30 a second, and as many again far beyond the old
+        // 32-bit limit.
         for (const int64_t first : {int64_t(0), int64_t(40'000'000)}) {
             for (int64_t frame = first; frame < first + 3 * 3600 * 30; ++frame) {
                 const auto t = frameNumberToTimeCode(frame, rate);
@@ -324,6 +467,12 @@
                 const auto back = timeCodeToFrameNumber(*t, rate);
                 ASSERT_TRUE(back.ok());
                 ASSERT_EQ(*back, frame) << show(*t) << " at " << rate;
+                // One millisecond sooner the frame before it is still shown.
+                if (frame > 0) {
+                    const auto before = timeCodeToFrameNumber(millisecondsToTimeCode(ms - 1), rate);
+                    ASSERT_TRUE(before.ok());
+                    ASSERT_EQ(*before, frame - 1) << "1 ms before " << show(*t) << " at " << rate;
+                }
             }
         }
     }
@@ -360,3 +509,64 @@
         EXPECT_EQ(highestFrameOfSecond(c.rateX1000), c.expected) << c.rateX1000;
     }
 }
+
+// 576 rows, and 0 for a height not known yet, are PAL; any other height below 576 is NTSC. A taller
+// frame tells nothing and is taken as PAL, from the first row past 576.
+TEST(VideoStandardChoice, FrameHeightTellsTheStandardUpToThePalRows)
+{
+    const struct {
+        int height;
+        bool tells;
+        VideoStandard standard;
+    } rows[] = {
+        {0, true, VideoStandard::pal()},
+        {240, true, VideoStandard::ntsc()},
+        {480, true, VideoStandard::ntsc()},
+        {575, true, VideoStandard::ntsc()},
+        {576, true, VideoStandard::pal()},
+        {577, false, VideoStandard::pal()},
+        {720, false, VideoStandard::pal()},
+        {1080, false, VideoStandard::pal()},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(VideoStandard::heightTellsStandard(row.height), row.tells) << row.height;
+        EXPECT_EQ(VideoStandard::ntscFrameHeight(row.height), row.standard == VideoStandard::ntsc()) << row.height;
+        EXPECT_EQ(VideoStandard::fromFrameHeight(row.height), row.standard) << row.height;
+    }
+}
+
+// The rate (x 1000 going in, x 100 in the record) and the highest frame number are replaced. The
+// frame flag belongs to the DVD's cell times and must stay what it was, also when it is still 0.
+TEST(VideoStandardChoice, FollowingARateReplacesTheRateAndKeepsTheFrameFlag)
+{
+    const struct {
+        VideoStandard start;
+        uint32_t rateX1000;
+        uint16_t fpsX100;
+        uint8_t maxFrame;
+    } rows[] = {
+        {VideoStandard::pal(), 30000, 3000, 29},
+        {VideoStandard::pal(), 50000, 5000, 49},
+        {VideoStandard::ntsc(), 25000, 2500, 24},
+        {VideoStandard::ntsc(), 29970, 2997, 29},
+        {VideoStandard{}, 25000, 2500, 24},
+    };
+    for (const auto &row : rows) {
+        VideoStandard standard = row.start;
+        followFrameRate(standard, row.rateX1000, highestFrameOfSecond(row.rateX1000));
+        EXPECT_EQ(standard, (VideoStandard{row.fpsX100, row.start.frameFlag, row.maxFrame})) << row.rateX1000;
+    }
+}
+
+// Carries and conversions must go by the followed rate: at 50 frames a second frame 49 is the last of
+// its second and starts at 49 x 20 = 980 ms.
+TEST(VideoStandardChoice, FrameTimesGoByTheFollowedRate)
+{
+    VideoStandard standard = VideoStandard::pal();
+    followFrameRate(standard, 50000, highestFrameOfSecond(50000));
+    EXPECT_EQ(addFramesToTimeCode({0, 0, 0, 24}, 1, standard), (TimeCode{0, 0, 0, 25}));
+    EXPECT_EQ(addFramesToTimeCode({0, 0, 0, 49}, 1, standard), (TimeCode{0, 0, 1, 0}));
+    const auto t = framesToMilliseconds({0, 0, 0, 49}, standard);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(*t, (TimeCode{0, 0, 0, 980})) << show(*t);
+}
